The fake surface's descriptions give a pixel format with a bit count only. GetSurfaceDesc sets DDSD_PIXELFORMAT, yet the red, green and blue masks and the DDPF_RGB flag stay as the caller left them. Lock fills in the same single field and does not mark which fields it filled. Display code that reads colours through the masks therefore cannot be tested against the fake. Both calls should describe the complete RGB format of the surface's depth, matching the bytes that Lock stores, and Lock should mark the pixel format and the memory pointer as given. The stored bytes must stay the same.

GetSurfaceDesc in the fake sets DDSD_PIXELFORMAT in dwFlags, which tells the caller that ddpfPixelFormat is filled in. The only field of that format it writes is dwRGBBitCount. Lock has the same habit: it sets lpSurface and dwRGBBitCount and returns DD_OK. The platform's DDPIXELFORMAT also has dwFlags and one mask per channel, and those fields keep whatever the caller put there, which is zero for a freshly made DDSURFACEDESC.

This matters because the bit count alone does not say where the channels lie. Code that packs or unpacks a colour in the documented way checks for DDPF_RGB and then uses dwRBitMask, dwGBitMask and dwBBitMask. Against the fake, such code finds no DDPF_RGB flag and three empty masks, so every channel comes out as 0. A test of that code would fail because of the fake, not because of the code under test.

The missing knowledge is already present in Lock, but only in the form of byte pushes. At 16 bits it stores the result of Rgb565FromColor, low byte first. At any other depth it stores blue, green, red and 0xFF, which read as one little-endian word is 0xAARRGGBB. The masks follow directly from this: 0xF800, 0x07E0 and 0x001F for the 16-bit layout, and 0x00FF0000, 0x0000FF00 and 0x000000FF for the other one.

I could write the masks directly into both GetSurfaceDesc and Lock, but then the same two layouts would be spelled out twice, with the byte order in Lock as a third statement of them. I prefer one helper, PixelFormatOf, that returns the whole DDPIXELFORMAT for a depth, and a second one next to it, PixelValue, that turns a COLORREF into the pixel word of that depth. Both calls assign the first helper's result, and Lock only splits the word from the second into bytes. Anyone who changes a layout later then sees the masks and the packing side by side.

For the 16-bit case, take RGB(255, 231, 52) in pixel (0, 0). Today Lock stores 0x26, 0xFF, reports a bit count of 16 and leaves the masks at zero for a fresh description. With the new lines the bytes are still 0x26, 0xFF, because PixelValue gives 0xFF26 and the loop stores its low byte first. The masks now pick the word apart: 0xF800 for red, 0x0720 for green and 0x0006 for blue.

For the 32-bit case, take RGB(1, 2, 3), which as a COLORREF is 0x00030201. The present lines push 3, 2, 1 and 0xFF. PixelValue exchanges the red and blue bytes and sets the top byte, which gives 0xFF010203, and storing that low byte first yields the same four bytes. The red mask then selects 0x00010000, the green mask 0x00000200 and the blue mask 0x00000003. The 0xFF in the top byte lies outside the three masks, as it should, since this structure has no field for an alpha mask.

The present code treats 16 as the one special depth and uses the four-byte layout for anything else. I keep that split in both helpers and in the number of bits stored, so a surface of an unusual depth still gets the bytes it gets now, and its reported bit count is still bitsPerPixel. The loop over at most two pixels and the padding to eight bytes stay as they are, so a surface one pixel wide is handled as before.

Lock should also mark what it has given. I add DDSD_LPSURFACE and DDSD_PIXELFORMAT to dwFlags with an OR instead of assigning them, because a caller may reuse a description that GetSurfaceDesc has filled, and its width and height remain valid. I do not set a pitch: the buffer holds only the start of the top row, so a pitch would invite reads of rows that have no memory behind them. Assigning the whole format also sets its dwSize, which is the structure's own size and equals the default that a fresh description carries.

For existing tests the risk is small. The colour key tests script Lock with results such as DDERR_WASSTILLDRAWING and DDERR_SURFACELOST, and the new assignments happen only on the way to DD_OK, so a failed call still fills in no format. The log lines do not change either, because nothing here touches what is pushed to Calls. Code that decides by dwRGBBitCount gets the same number as before.

A test should lock a surface at each of the two depths with a colour whose three channels differ, read the pixel word and check it against the masks. It should also check that GetSurfaceDesc and Lock report the same masks and DDPF_RGB, and that Lock keeps flags that were already set. Distinct channel values matter, because a grey pixel would hide red and blue being exchanged. The opening comment should mention the described format too, since it explains what Lock does with the grid.

@@ -3,7 +3,8 @@
  * behind DirectDrawCreate, and that object makes and owns the surfaces that the display code then
  * works on. A scripted operation logs its line before it takes its result, so failed calls are in
  * the log too. Drawing goes through a canvas into a surface's grid, and Lock turns the first
- * pixels of that grid into bytes; BltFast and Flip log their arguments and move no pixels. The log
+ * pixels of that grid into bytes. GetSurfaceDesc and Lock describe the format of those bytes in
+ * full, channel masks included. BltFast and Flip log their arguments and move no pixels. The log
  * and the installed object are globals, so tests have to empty the one and put back the other.
  */
 #include "tests/display/fake_display.h"
@@ -36,6 +37,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// The format that a surface of this depth describes: 5-6-5 at 16 bits and 0xAARRGGBB otherwise. It
+// has to agree with PixelValue below, so that the masks find the channels in locked memory.
+DDPIXELFORMAT PixelFormatOf(int bits) {
+  DDPIXELFORMAT format;
+  format.dwFlags = DDPF_RGB;
+  format.dwRGBBitCount = static_cast<DWORD>(bits);
+  if (bits == 16) {
+    format.dwRBitMask = 0xF800;
+    format.dwGBitMask = 0x07E0;
+    format.dwBBitMask = 0x001F;
+  } else {
+    // The opaque alpha byte lies outside all three masks.
+    format.dwRBitMask = 0x00FF0000;
+    format.dwGBitMask = 0x0000FF00;
+    format.dwBBitMask = 0x000000FF;
+  }
+  return format;
+}
+
+// A colour as one pixel of locked memory holds it, in the format that PixelFormatOf describes.
+DWORD PixelValue(COLORREF colour, int bits) {
+  if (bits == 16) return Rgb565FromColor(colour);
+  // A COLORREF has red in its lowest byte and blue in its third, so the two change places:
+  // RGB(1, 2, 3) becomes 0xFF010203.
+  return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   description->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   description->dwWidth = static_cast<DWORD>(grid.width);
   description->dwHeight = static_cast<DWORD>(grid.height);
-  description->ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(bitsPerPixel);
+  description->ddpfPixelFormat = PixelFormatOf(bitsPerPixel);
   return DD_OK;
 }
 
@@ -126,20 +154,11 @@
   memory.clear();
   // Stores up to two pixels of the top row; a surface one pixel wide has just the one.
   for (int x = 0; x < 2 && x < grid.width; ++x) {
-    const COLORREF colour = grid.At(x, 0);
-    if (bitsPerPixel == 16) {
-      const std::uint16_t value = Rgb565FromColor(colour);
-      // Low byte first: RGB(255, 231, 52) is 0xFF26 in 5-6-5 bits and is stored as 0x26, 0xFF.
-      memory.push_back(static_cast<unsigned char>(value));
-      memory.push_back(static_cast<unsigned char>(value >> 8));
-    } else {
-      // 0xAARRGGBB with an opaque alpha byte.
-      memory.push_back(static_cast<unsigned char>(colour >> 16));
-      // A COLORREF has red in its lowest byte and blue in its third, so blue is stored first.
-      // RGB(1, 2, 3) becomes the bytes 3, 2, 1, 0xFF, which read as the word 0xFF010203.
-      memory.push_back(static_cast<unsigned char>(colour >> 8));
-      memory.push_back(static_cast<unsigned char>(colour));
-      memory.push_back(0xFF);
+    const DWORD value = PixelValue(grid.At(x, 0), bitsPerPixel);
+    const int storedBits = bitsPerPixel == 16 ? 16 : 32;
+    // Low byte first: RGB(255, 231, 52) is 0xFF26 in 5-6-5 bits and is stored as 0x26, 0xFF.
+    for (int shift = 0; shift < storedBits; shift += 8) {
+      memory.push_back(static_cast<unsigned char>(value >> shift));
     }
   }
   // Two 16-bit pixels fill four bytes and one fills two. Padding to eight keeps a read of a whole
@@ -148,7 +167,9 @@
   // Stays valid until the next successful Lock rebuilds the buffer. Writes to it do not reach the
   // grid.
   description->lpSurface = memory.data();
-  description->ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(bitsPerPixel);
+  description->ddpfPixelFormat = PixelFormatOf(bitsPerPixel);
+  // Adds to the flags, since the caller may pass a description that GetSurfaceDesc has filled.
+  description->dwFlags |= DDSD_LPSURFACE | DDSD_PIXELFORMAT;
   return DD_OK;
 }
 
